In the colour dialog's writer, the helpers that fill the root frame match each opened item, widget, layout and row with a closing call by hand, often many lines further down. A forgotten or swapped closing call still compiles and shows up only as a wrongly nested .ui file. Rework these helpers so that whatever they open is closed automatically, in the right order, and the nesting of the form can be read from the blocks of the source. The generated PalletDialog.ui must stay exactly as it is today, with the same names, properties and order.

The helpers build the form as a flat sequence of calls on UiWriter and SettingsPageWriter. Each begin_item, begin_widget, begin_layout and begin_row needs its own end call, and the only thing that ties the two together is the author's care. The file comment even states this as a rule: each helper closes everything it opens, in reverse order, before it returns. A rule like that is better kept by the language than by a comment.

The cost shows most in write_seven_color. It opens an item, a QWidget and a QHBoxLayout, then writes a QCheckBox and a QLabel, each in an item of its own, and finally closes the layout, the widget and the item. All of these calls stand at the same indentation, so nothing in the source tells me that the label is a sibling of the check box and not its child. I have to count begin and end calls to be sure.

A mistake here is quiet. If the end_widget and end_item after the check box were missing, the code would still compile, and the label's item would open while the check box is still the current widget. UiWriter writes through a QXmlStreamWriter, so its end calls probably just close the innermost open element. In that case a swapped pair such as end_item before end_widget would not be noticed at run time either, and only the loaded form would look wrong.

What I want is a closing call that is tied to the opening call. Qt already has the tool for this in qScopeGuard, which runs a callable when the guard is destroyed. A small function can open a piece of the form and return the guard that closes it. Local objects are destroyed in reverse order of declaration, and that is precisely the order the document needs.

The code repeats four shapes, so four functions are enough. widget_item covers a widget in a layout item of its own, which occurs twelve times across the helpers. hbox_scope covers the QHBoxLayout of the current widget, as in the header, the seven-colour option and the body. vbox_item covers the two columns, which are both a QVBoxLayout with margin 0 inside an item. row_scope wraps begin_row and end_row of SettingsPageWriter.

I consider passing the contents as a lambda to each function instead. That would also guarantee the close, but it would add a level of indentation and a capture list to every widget, including those that fill a whole helper. With guards, title_button keeps its flat body, because its single widget may stay open until the function returns. Writing a class per shape would work as well, but it would repeat constructors, destructors and deleted copies for what QScopeGuard already provides.

The other obvious place for this is UiWriter itself. That would be a wider change, because its header and probably its other users would be involved. The problem can be solved inside this file with the public calls it already makes, so I keep the functions in the unnamed namespace here.

Guards bring one new rule: a piece that is followed by a sibling must end before that sibling begins. Such a piece therefore gets a block of its own. This applies to the header's accent mark, the palette widget, the number field, the check box, the sample label and the preview button. The OK button needs no block, because nothing follows it in its row and nothing follows the row in the column. Its guard is destroyed first, then the row's guard, then the column's.

The other trap is a guard that is not stored, since it would close its piece at once and leave it empty. I mark the four functions [[nodiscard]], so a call whose result is dropped draws a warning. The lambdas capture the UiWriter or the SettingsPageWriter by reference, and both objects live in write_layout for longer than any helper runs, so no guard can outlive what it refers to.

The root frame needs separate thought. Its end_widget must come before the declare_custom calls, which the comment there places after the root widget is closed. The root is also the one widget here without an item around it. Once the body moves into its own helper, write_layout reads as begin, header, body, end within a few lines, so an extra function for this single case is not worth it. I keep the root's calls explicit and say so in the file comment.

Moving the body into write_body also makes the structure more even. Today write_layout delegates the header but writes the pallet_body widget and its layout inline. With write_body, both parts under the root layout are helpers that take the page, and the body's margin of 16 and spacing of 24 go along unchanged.

Take title_button with kCloseBtn, that is "closebtn", and the stem "close". At present it calls begin_item and begin_widget with HandImgButton and closebtn, writes the properties up to pushedimage with common/title/close_pushed.png, and then calls end_widget and end_item. With the guard, widget_item makes the same two opening calls, the properties follow in the same order, and the guard calls end_widget and end_item when the function returns. The writer receives the same sequence.

For a nested case, take the preset swatches with row 1. Today begin_row gets color_option_row_1 with spacing 8, ten buttons follow, column 3 being color_option_13, then the stretch color_option_row_stretch_1 and end_row. In the new form the row's guard lives for one pass of the outer loop and each button's guard for one pass of the inner loop. So color_option_13 is closed before color_option_14 opens, and the row is closed after its stretch and before the next pass begins.

Since the aim is unchanged output, the useful check is to run write_pallet_dialog on the same skin folder before and after the rework and compare the two PalletDialog.ui files byte for byte. A lasting test could parse the file and pin the nesting: 7color and 7color_collect are siblings under 7color_layout, each swatch sits directly in its row, and okbtn comes after the stretch in pallet_button_layout. The signature of write_pallet_dialog stays as it is, so the call in the tool's main function is not affected.

@@ -2,15 +2,17 @@
  * Builds the colour dialog's .ui file in memory and writes it under the skin folder.
  * write_pallet_dialog loads the English captions, and write_layout opens a UiWriter on a byte
  * buffer with a SettingsPageWriter over it. The write_* helpers then add the header, followed by a
- * body holding the palette column and the preview column. Each helper closes every begin_item,
- * begin_widget, begin_layout or begin_row it opens, in reverse order, before it returns, so the
- * nesting of the output follows the call order.
+ * body holding the palette column and the preview column. The helpers open their items, widgets,
+ * layouts and rows through functions that return a guard; the guard closes the piece at the end of
+ * its block, so the nesting of the output follows the blocks of the source. Only write_layout
+ * pairs its calls by hand, for the root frame.
  */
 #include "PalletDialogWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "Captions.h"
 #include "SettingsPageWriter.h"
@@ -36,13 +38,48 @@
 constexpr QSize kPreviewSize{210, 120};
 constexpr QSize kSevenColorSample{64, 18};
 
+// Each of the next four functions opens a piece of the form and returns a guard that closes it at
+// the end of the enclosing block. Guards of one block close in reverse order, so a piece declared
+// later lies inside the earlier ones. A piece that is followed by a sibling needs its own block.
+
+// A widget in a layout item of its own.
+[[nodiscard]] auto widget_item(UiWriter& ui, const QString& class_name, const QString& name) {
+    ui.begin_item();
+    ui.begin_widget(class_name, name);
+    return qScopeGuard([&ui] {
+        ui.end_widget();
+        ui.end_item();
+    });
+}
+
+// The horizontal layout of the current widget.
+[[nodiscard]] auto hbox_scope(UiWriter& ui, const QString& name, int margin, int spacing) {
+    ui.begin_layout(QStringLiteral("QHBoxLayout"), name, margin, spacing);
+    return qScopeGuard([&ui] { ui.end_layout(); });
+}
+
+// A vertical layout without margin, nested in an item of the surrounding layout.
+[[nodiscard]] auto vbox_item(UiWriter& ui, const QString& name, int spacing) {
+    ui.begin_item();
+    ui.begin_layout(QStringLiteral("QVBoxLayout"), name, 0, spacing);
+    return qScopeGuard([&ui] {
+        ui.end_layout();
+        ui.end_item();
+    });
+}
+
+// A row of the page.
+[[nodiscard]] auto row_scope(SettingsPageWriter& page, const QString& name, int spacing) {
+    page.begin_row(name, spacing);
+    return qScopeGuard([&page] { page.end_row(); });
+}
+
 // Adds one 32 by 32 title-bar image button that takes no focus. Its tooltip key is the object name
 // plus _tip, and its three state images share one stem, so image_stem "min" gives
 // common/title/min_normal.png, min_hot.png and min_pushed.png. A visible property is written only
 // for a hidden button.
 void title_button(UiWriter& ui, const char* name, const char* image_stem, bool visible = true) {
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("HandImgButton"), QLatin1String(name));
+    const auto button = widget_item(ui, QStringLiteral("HandImgButton"), QLatin1String(name));
     if (!visible) ui.bool_property(QStringLiteral("visible"), false);
     ui.fixed_size(kTitleButtonSize);
     ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
@@ -51,29 +88,26 @@
     ui.dynamic_string(QStringLiteral("normalimage"), stem + QStringLiteral("_normal.png"));
     ui.dynamic_string(QStringLiteral("hotimage"), stem + QStringLiteral("_hot.png"));
     ui.dynamic_string(QStringLiteral("pushedimage"), stem + QStringLiteral("_pushed.png"));
-    ui.end_widget();
-    ui.end_item();
 }
 
 // Writes the title bar as one horizontal layout: an accent mark, the title label, then a stretch
 // that pushes the minimise, maximise, restore and close buttons to the right edge.
 void write_header(SettingsPageWriter& page) {
     UiWriter& ui = page.ui();
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QWidget"), QStringLiteral("pallet_header"));
+    const auto header = widget_item(ui, QStringLiteral("QWidget"), QStringLiteral("pallet_header"));
     ui.size_property(QStringLiteral("minimumSize"), {0, kHeaderHeight});
     // 16777215 is Qt's widget size limit, so the bar may grow to any width while its height stays
     // fixed.
     ui.size_property(QStringLiteral("maximumSize"), {16777215, kHeaderHeight});
     ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("dialogheader"));
-    ui.begin_layout(QStringLiteral("QHBoxLayout"), QStringLiteral("pallet_header_layout"), 8, 8);
-
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QFrame"), QStringLiteral("pallet_header_mark"));
-    ui.fixed_size({3, 14});
-    ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("accentmark"));
-    ui.end_widget();
-    ui.end_item();
+    const auto layout = hbox_scope(ui, QStringLiteral("pallet_header_layout"), 8, 8);
+
+    {
+        const auto mark = widget_item(ui, QStringLiteral("QFrame"),
+                                      QStringLiteral("pallet_header_mark"));
+        ui.fixed_size({3, 14});
+        ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("accentmark"));
+    }
     page.label(QStringLiteral("pallet_title"), "pallet_title_text", kTitleFont, "heading");
     page.stretch(Qt::Horizontal, QStringLiteral("pallet_header_stretch"));
     title_button(ui, names::kMinBtn, "min");
@@ -82,10 +116,6 @@
     // first opens.
     title_button(ui, names::kRestoreBtn, "restore", false);
     title_button(ui, names::kCloseBtn, "close");
-
-    ui.end_layout();
-    ui.end_widget();
-    ui.end_item();
 }
 
 // Two rows of ten swatches named prefix + 0-19.
@@ -95,22 +125,20 @@
     // Each row is its own row named prefix row_N. A button's number is row times ten plus column,
     // so row 1 column 3 is prefix13.
     for (int row = 0; row < kSwatchCount / kSwatchesPerRow; ++row) {
-        page.begin_row(QLatin1String(prefix) + QStringLiteral("row_") + QString::number(row), 8);
+        const auto strip = row_scope(
+            page, QLatin1String(prefix) + QStringLiteral("row_") + QString::number(row), 8);
         for (int column = 0; column < kSwatchesPerRow; ++column) {
-            ui.begin_item();
-            ui.begin_widget(QStringLiteral("QPushButton"),
+            const auto swatch =
+                widget_item(ui, QStringLiteral("QPushButton"),
                             QLatin1String(prefix) + QString::number(row * kSwatchesPerRow + column));
             ui.fixed_size(kSwatchSize);
             ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
             ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("swatch"));
-            ui.end_widget();
-            ui.end_item();
         }
         // The trailing stretch keeps the swatches packed to the left. Its name carries the row
         // number, so the two rows' stretches get distinct names.
         page.stretch(Qt::Horizontal, QLatin1String(prefix) + QStringLiteral("row_stretch_") +
                                          QString::number(row));
-        page.end_row();
     }
 }
 
@@ -118,20 +146,17 @@
 // final vertical stretch that takes any leftover height.
 void write_palette_column(SettingsPageWriter& page) {
     UiWriter& ui = page.ui();
-    ui.begin_item();
-    ui.begin_layout(QStringLiteral("QVBoxLayout"), QStringLiteral("pallet_left_layout"), 0, 6);
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("ColorPalette"), QLatin1String(names::kPallet));
-    // Tall enough to take the height the swatches leave, so no gap opens between them.
-    ui.size_property(QStringLiteral("minimumSize"), {0, 296});
-    ui.number_property(QStringLiteral("barHeight"), 16);
-    ui.end_widget();
-    ui.end_item();
+    const auto column = vbox_item(ui, QStringLiteral("pallet_left_layout"), 6);
+    {
+        const auto palette = widget_item(ui, QStringLiteral("ColorPalette"),
+                                         QLatin1String(names::kPallet));
+        // Tall enough to take the height the swatches leave, so no gap opens between them.
+        ui.size_property(QStringLiteral("minimumSize"), {0, 296});
+        ui.number_property(QStringLiteral("barHeight"), 16);
+    }
     write_swatches(page, names::kPresetPrefix, "pallet_preset_text");
     write_swatches(page, names::kCollectedPrefix, "pallet_collect_text");
     page.stretch(Qt::Vertical, QStringLiteral("pallet_left_stretch"));
-    ui.end_layout();
-    ui.end_item();
 }
 
 // Writes one labelled number field for component 0, 1 or 2. The index picks both the label key and
@@ -142,79 +167,76 @@
                                                  "music_blue_text"};
     UiWriter& ui = page.ui();
     const QString edit = QLatin1String(names::kEdits[component]);
-    page.begin_row(edit + QStringLiteral("_row"), 10);
+    const auto row = row_scope(page, edit + QStringLiteral("_row"), 10);
     page.label(edit + QStringLiteral("_label"), kLabelKeys[component], kControlFont, "muted");
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QLineEdit"), edit);
-    ui.fixed_size({80, 28});
-    ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
-    ui.dynamic_string(QStringLiteral("numberonly"), QStringLiteral("true"));
-    ui.dynamic_number(QStringLiteral("minvalue"), 0);
-    ui.dynamic_number(QStringLiteral("maxvalue"), 255);
-    ui.dynamic_number(QStringLiteral("maxchar"), 3);
-    ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
-    ui.end_widget();
-    ui.end_item();
+    {
+        const auto field = widget_item(ui, QStringLiteral("QLineEdit"), edit);
+        ui.fixed_size({80, 28});
+        ui.set_property(QStringLiteral("alignment"), QStringLiteral("Qt::AlignCenter"));
+        ui.dynamic_string(QStringLiteral("numberonly"), QStringLiteral("true"));
+        ui.dynamic_number(QStringLiteral("minvalue"), 0);
+        ui.dynamic_number(QStringLiteral("maxvalue"), 255);
+        ui.dynamic_number(QStringLiteral("maxchar"), 3);
+        ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
+    }
     page.stretch(Qt::Horizontal, edit + QStringLiteral("_stretch"));
-    page.end_row();
 }
 
 void write_seven_color(SettingsPageWriter& page) {
     UiWriter& ui = page.ui();
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QWidget"), QLatin1String(names::kSevenColorLayout));
-    ui.begin_layout(QStringLiteral("QHBoxLayout"), QStringLiteral("pallet_seven_color_layout"), 0, 10);
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QCheckBox"), QLatin1String(names::kSevenColor));
-    page.text(QStringLiteral("pallet_seven_color_text"));
-    ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
-    ui.end_widget();
-    ui.end_item();
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QLabel"), QLatin1String(names::kSevenColorCollect));
-    ui.fixed_size(kSevenColorSample);
-    ui.pixmap_property(QStringLiteral("pixmap"), QLatin1String(names::kSevenColorImage));
-    ui.bool_property(QStringLiteral("scaledContents"), true);
-    ui.end_widget();
-    ui.end_item();
+    const auto option = widget_item(ui, QStringLiteral("QWidget"),
+                                    QLatin1String(names::kSevenColorLayout));
+    const auto layout = hbox_scope(ui, QStringLiteral("pallet_seven_color_layout"), 0, 10);
+    {
+        const auto check_box = widget_item(ui, QStringLiteral("QCheckBox"),
+                                           QLatin1String(names::kSevenColor));
+        page.text(QStringLiteral("pallet_seven_color_text"));
+        ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
+    }
+    {
+        const auto sample = widget_item(ui, QStringLiteral("QLabel"),
+                                        QLatin1String(names::kSevenColorCollect));
+        ui.fixed_size(kSevenColorSample);
+        ui.pixmap_property(QStringLiteral("pixmap"), QLatin1String(names::kSevenColorImage));
+        ui.bool_property(QStringLiteral("scaledContents"), true);
+    }
     page.stretch(Qt::Horizontal, QStringLiteral("pallet_seven_color_stretch"));
-    ui.end_layout();
-    ui.end_widget();
-    ui.end_item();
 }
 
 void write_preview_column(SettingsPageWriter& page) {
     UiWriter& ui = page.ui();
-    ui.begin_item();
-    ui.begin_layout(QStringLiteral("QVBoxLayout"), QStringLiteral("pallet_right_layout"), 0, 10);
+    const auto column = vbox_item(ui, QStringLiteral("pallet_right_layout"), 10);
     page.caption(QStringLiteral("pallet_preview_caption"), "pallet_preview_text");
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QPushButton"), QLatin1String(names::kPreviewBtn));
-    ui.fixed_size(kPreviewSize);
-    ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
-    ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("swatch"));
-    ui.end_widget();
-    ui.end_item();
+    {
+        const auto preview = widget_item(ui, QStringLiteral("QPushButton"),
+                                         QLatin1String(names::kPreviewBtn));
+        ui.fixed_size(kPreviewSize);
+        ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
+        ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("swatch"));
+    }
     // Components run 0 to 2, matching the red, green and blue order of kLabelKeys.
     for (int component = 0; component < 3; ++component) write_component_edit(page, component);
     write_seven_color(page);
     page.stretch(Qt::Vertical, QStringLiteral("pallet_right_stretch"));
 
     // The stretch comes before the OK button, so the button sits at the right end of its row.
-    page.begin_row(QStringLiteral("pallet_button_layout"), 0);
+    const auto row = row_scope(page, QStringLiteral("pallet_button_layout"), 0);
     page.stretch(Qt::Horizontal, QStringLiteral("pallet_button_stretch"));
-    ui.begin_item();
-    ui.begin_widget(QStringLiteral("QPushButton"), QLatin1String(names::kOkBtn));
+    const auto ok = widget_item(ui, QStringLiteral("QPushButton"), QLatin1String(names::kOkBtn));
     ui.size_property(QStringLiteral("minimumSize"), {110, 32});
     page.text(QStringLiteral("confirm_btn_text"));
     ui.bool_property(QStringLiteral("default"), true);
     ui.dynamic_number(QStringLiteral("fontid"), kControlFont);
     ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("accent"));
-    ui.end_widget();
-    ui.end_item();
-    page.end_row();
-    ui.end_layout();
-    ui.end_item();
+}
+
+// Lays the palette column and the preview column side by side.
+void write_body(SettingsPageWriter& page) {
+    UiWriter& ui = page.ui();
+    const auto body = widget_item(ui, QStringLiteral("QWidget"), QStringLiteral("pallet_body"));
+    const auto layout = hbox_scope(ui, QStringLiteral("pallet_body_layout"), 16, 24);
+    write_palette_column(page);
+    write_preview_column(page);
 }
 
 // Builds the whole document into a byte array. The root frame uses the dialog's width and height
@@ -234,15 +256,7 @@
         ui.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("dialog"));
         ui.begin_layout(QStringLiteral("QVBoxLayout"), QStringLiteral("pallet_layout"), 0, 0);
         write_header(page);
-
-        ui.begin_item();
-        ui.begin_widget(QStringLiteral("QWidget"), QStringLiteral("pallet_body"));
-        ui.begin_layout(QStringLiteral("QHBoxLayout"), QStringLiteral("pallet_body_layout"), 16, 24);
-        write_palette_column(page);
-        write_preview_column(page);
-        ui.end_layout();
-        ui.end_widget();
-        ui.end_item();
+        write_body(page);
 
         ui.end_layout();
         ui.end_widget();
